While channel_scroll sets up its lists, it keeps a core busy whenever it waits for a server reply. It also loads the 20 channels of the paging part strictly one after another. Make this waiting cheap and let the channels' loads overlap, so that the benchmark reaches its timed steps sooner. The 10-second limits, failure messages and the way the channel's first frame is timed must stay the same.

The set-up of this benchmark is mostly waiting for replies, and `runUntil` waits by polling. It calls `processEvents(QEventLoop::AllEvents, 5)`, where the 5 is an upper bound on processing time and not a sleep, so the call returns as soon as the queue is empty. If a reply arrives 3 ms after the wait begins, the present loop spends those 3 ms alternating between `done()` and empty event rounds. That occupies a core which the network code, and probably the local server too, could use on a small machine.

With `QEventLoop::WaitForMoreEvents` the thread sleeps until something happens, so the same 3 ms become one sleep followed by a round that handles the reply. This is safe because the conditions waited on, such as a page having rows, change only through events on this thread, and `done()` is checked after each round. The flag has no timeout of its own, so a wait for a reply that never comes would hang. A single-shot `QTimer` of 10 s both wakes the loop and marks the limit through `isActive()`. I prefer that to comparing a separate clock: if the timer fired slightly before the clock reached its limit, the loop could go back to sleep with nothing left to wake it. I make the timer precise because a coarse one may fire up to five percent early.

`firstRows` must not use the sleeping wait. Its predicate starts a `Stopwatch`, runs `processEvents()` itself and then checks the rows, so the work of reading the reply is timed only when that inner call delivers it. A sleeping outer call would wake with the reply and usually handle it before the stopwatch starts, which would make the first frame look cheaper. The polling loop therefore stays as it is under the name `pollUntil`, and `firstRows` uses it, so that figure is taken exactly as before.

The second cost is in the channel loop, which calls `LoadView()` on one page and waits for its rows before asking for the next. With 20 channels, the 20 reply delays add up. If I call `LoadView()` on all the pages first and then wait for them in order, the delays can overlap, and a page whose rows came during an earlier wait passes its check without running any events. Growing the single channel cannot be overlapped this way, because each pull-up depends on the previous page having arrived.

Waiting page by page keeps the limit of 10 s per channel, and a channel without rows still prints the same message and returns 2. The one difference on failure is that the later channels have already been asked by then. The first page still gets its second `LoadView()`, as it does today. The server now has to handle several list requests at once. It probably does so already for pictures, but that should be checked. A check of this change should cover a reply that never comes, where `runUntil` must return false after about 10 s, and a normal run, where all 20 channels must hold rows before `warmPictures` starts.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -37,12 +38,27 @@
 constexpr int navigationHeight = 64;
 constexpr int barHeight = RDN_ContainerView::Style::barHeight;
 
-// Runs events until done() holds or 10 s passed.
+constexpr int waitLimitMs = 10000;
+
+// Runs events until done() holds or 10 s passed, asleep while there are none; done() may depend
+// only on what this thread's events change.
 template <class Done> bool runUntil(Done done)
+{
+    QTimer limit; // also ends the sleep when no other event comes
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(waitLimitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// The same without sleeping, for a done() that runs and times events itself.
+template <class Done> bool pollUntil(Done done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000)
+    while (!done() && clock.elapsed() < waitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
@@ -64,7 +80,8 @@
 {
     FirstFrame frame;
     page.LoadView();
-    runUntil([&] {
+    // A sleeping wait would wake with the reply and read it before the watch starts.
+    pollUntil([&] {
         Stopwatch watch;
         QCoreApplication::processEvents();
         if (page.rows().empty())
@@ -195,8 +212,10 @@
     channels.pages.first()->LoadView();
     container->render(&image);
     const FirstFrame containerFirst{watch.wallMs(), watch.cpuElapsedMs()};
+    // All channels ask first, so that their replies are waited for together.
+    for (TrendsView *p : std::as_const(channels.pages))
+        p->LoadView();
     for (TrendsView *p : std::as_const(channels.pages)) {
-        p->LoadView();
         if (!runUntil([p] { return !p->rows().empty(); })) {
             std::fprintf(stderr, "channel_scroll: a channel got no rows\n");
             return 2;
